The event loop's thread starts with whatever signal mask the caller of `EventLoop::Start` happens to have, so a signal sent to the process can have its handler run on that thread. While it runs, no descriptor is served, and a system call made by a loop handler can fail with `EINTR`. Please have the loop's thread start with such signals blocked, leaving them to other threads. Fault signals, `SIGPIPE` and the profiling signal `SIGPROF` should reach the thread as they do now, and the caller's own mask must be the same after `Start` as before.

`Start` creates the loop's thread with a plain `std::thread` whose lambda calls `raw->Run()`. A new thread inherits the signal mask of the thread that creates it, and nothing around that line touches the mask. If the caller of `Start` has no signals blocked, which is the usual case, the loop's thread has none blocked either. The kernel may deliver a signal aimed at the whole process to any thread that does not block it, so this thread is a candidate for every such signal.

That matters more here than on an ordinary worker thread. The connections and the listener both register with the loop, so one thread carries their I/O. A signal handler that lands on it holds up all of them for as long as it runs. It can also interrupt a system call that a loop handler is in the middle of, and if the signal was installed without `SA_RESTART`, that call may fail with `EINTR`. `Run` copes with this for its own `epoll_wait`, because after a failed wait it returns only when `errno` is something other than `EINTR`, but that check does nothing for calls made inside handlers.

The place to block the signals is the creating thread, just before the `std::thread` is constructed, with the former mask put back straight afterwards. The alternative is to call `pthread_sigmask` as the first thing in `Run`, which is simpler but leaves a short window in which the new thread already exists with signals open. Using inheritance closes that window. Switching to `epoll_pwait` would be the other obvious idea, but its mask applies only during the wait, and the handlers are the part that most needs protection.

Restoring the mask has to happen on the exceptional path too, since the `std::thread` constructor throws if the system refuses a thread. So I want a small scoped class, `SignalBlock`, whose constructor blocks and saves and whose destructor restores. It lives in an inner block around the thread's creation, so the caller's mask is back before `Start` returns the loop. A signal that arrives for the calling thread in between stays pending and is delivered once the mask is restored, so it is delayed and not lost.

Blocking everything would be wrong. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised by what the thread itself executes. If such a fault happens while its signal is blocked, Linux kills the process without running an installed handler, so a crash reporter would miss crashes on this thread. `SIGPIPE` also goes to the thread whose write caused it, and blocking it would quietly change what such a write does to a program that has not ignored the signal. I leave these seven open so that they behave as today.

`SIGPROF` is the eighth exception, for a different reason. It does come from outside the thread's own code, but a sampling profiler relies on it reaching the thread that is running. With it blocked, the loop's work would drop out of such a profile, which is a poor trade for a brief interruption.

Take a caller with an empty mask. Today the loop's thread also gets an empty mask, so a `SIGTERM` sent to the process may run its handler there. With the change the thread blocks all blockable signals except those eight, `SIGTERM` goes to another thread that has it open, and the caller still has an empty mask after `Start`. Now take a caller that already blocks `SIGUSR1` and `SIGPIPE`. Because I use `SIG_BLOCK`, which adds to the mask, the loop's thread keeps `SIGPIPE` blocked as it does today, and the caller gets back exactly those two.

The `EINTR` check in `Run` has to stay. A `SIGPROF` handler can still interrupt the wait, and on Linux `epoll_wait` can also fail with `EINTR` when the process is stopped and then resumed, even with no handler installed. The comment there should say so, because otherwise someone may read the blocked mask as a reason to drop the check.

There is one consequence to be aware of. A thread or child process started from inside a loop handler inherits the blocked mask in turn. Handlers are meant to be short and not to block, so this is probably not done anywhere, but it is worth checking. If every thread of a program blocks a given signal, that signal simply stays pending. `pthread_sigmask` fails only when its first argument is invalid, so I discard its result, and `Start` gains no new error.

A test can register a handler whose `OnReadable` reads its own mask with `pthread_sigmask`, then make its descriptor readable. It should find `SIGTERM` and `SIGUSR1` blocked, and `SIGSEGV`, `SIGPIPE` and `SIGPROF` open when the caller had them open. It should also compare the caller's mask before and after `Start`, once with an empty mask and once with a signal already blocked, since a leaked mask would be the most damaging mistake here.

@@ -4,9 +4,13 @@
  * chooses its events, and Run turns an event's token back into a handler through Find. mu_ guards
  * the table and is not held while a handler runs, so a handler can itself call Watch or Remove.
  * Stop wakes the thread through an eventfd, joins it and only then empties the table.
+ *
+ * The thread starts with signals blocked, apart from the few in kOpenSignals. A signal sent to the
+ * process is then handled on some other thread and does not hold up the descriptors served here.
  */
 #include "p2p/host/event_loop.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +27,31 @@
 constexpr int kEventsPerWait = 64;
 
 base::Error SystemError(const char* call) { return base::MakeError(std::string(call) + ": " + std::strerror(errno)); }
+
+// The signals that SignalBlock leaves as they are. All but the last are raised by what a thread
+// itself does, a fault or a write to a closed pipe, and no other thread could take them. SIGPROF
+// is how a profiler samples the thread that is running.
+constexpr std::array kOpenSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGPROF};
+
+// Blocks signals on the calling thread while the object lives, then puts the former mask back. A
+// thread created in the meantime inherits the blocked mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int number : kOpenSignals) ::sigdelset(&blocked, number);
+    // SIG_BLOCK adds to the mask, so a signal the caller has blocked already stays blocked. The
+    // call fails only for an invalid first argument.
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+  }
+  ~SignalBlock() { (void)::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t former_{};
+};
 
 }  // namespace
 
@@ -45,7 +74,12 @@
   std::unique_ptr<EventLoop> loop(new EventLoop(epoll_fd, wake_fd));
   // The thread works on a raw pointer, which stays valid because the destructor joins it through
   // Stop before the object goes.
-  loop->thread_ = std::thread([raw = loop.get()] { raw->Run(); });
+  {
+    // Blocked here and not at the top of Run, so that the thread has no moment with signals open.
+    // The caller's mask is back before Start returns, and also if std::thread throws.
+    const SignalBlock block;
+    loop->thread_ = std::thread([raw = loop.get()] { raw->Run(); });
+  }
   return loop;
 }
 
@@ -115,7 +149,9 @@
   std::array<epoll_event, kEventsPerWait> events{};
   for (;;) {
     const int n = ::epoll_wait(epoll_fd_, events.data(), kEventsPerWait, -1);
-    // After EINTR n is -1, so the loop below makes no turn and the wait starts again.
+    // The wait can be interrupted even with signals blocked: by SIGPROF, which stays open, or when
+    // the process is stopped and resumed. After EINTR n is -1, so the loop below makes no turn and
+    // the wait starts again.
     if (n < 0 && errno != EINTR) return;
     for (int i = 0; i < n; ++i) {
       const epoll_event& event = events[static_cast<std::size_t>(i)];
